`missingMeans` only works when a regression runs on the observed rows. When the model covers every row of the level, the buffer it fills has no size, so the call writes where there is no storage. Yet its own comment speaks of the case where `X` covers the whole level. Please make `missingMeans` return the latent means of the missing rows for whole-level regressions too, computed from the matrices and coefficients passed in. This should not keep a second copy of the design rows in memory. Results for regressions on observed rows, and the existing draws, must stay as they are.

The class serves two kinds of sampler. Under Gibbs the model takes every row of the level, and under MICE it takes only the observed rows; the flag `every` tells the two apart. `missingMeans` should give the linear predictor plus the random part at the rows in `v.missRows`. That quantity makes sense in both modes, because both have missing rows, coefficients and expanded effects.

The present code supports only one of them. `resize` gives `Xmis` a size under `if (!every)`, so in a whole-level regression the matrix stays as it was default-constructed, with no rows and no columns. `missingMeans` does not look at the flag at all: it calls `fill` with `Xmis` as the target and then computes `Xmis * b`. In the whole-level case `fill` asks an empty matrix for a column pointer and `gather` writes one value per missing row through it.

The comment above that call makes this easy to miss. It explains that `false` is passed for `every` because the missing rows need their indices even when `X` covers the whole level. That is correct for the indexing, but it reads as if the whole-level case were handled, while the target buffer for that case does not exist. The ordinal and nominal samplers both call `missingMeans`, probably only on their MICE path, so this is a missing capability and not a wrong result in today's runs.

A small example shows the difference. Take a level of four rows with an intercept column of ones, a predictor column holding 2, 0, 5, 1, coefficients 0.5 and 2, and missing rows 1 and 3. Leaving random effects aside, the means should be 0.5 and 2.5. With a model on observed rows 0 and 2, `Xmis` is 2 by 2, its rows become (1, 0) and (1, 1), and the product gives 0.5 and 2.5. With a whole-level model, `gather` tries to write two values for each of the two columns into a matrix that has no elements, so there is no valid result.

The shortest remedy would be to drop the condition in `resize` and size `Xmis` in both modes. I do not want that, because every whole-level sampler would then hold an extra matrix of missing rows by coefficients for as long as it lives, whether or not anyone asks for the means. With many incomplete variables and high missing rates, that approaches a second copy of each design. Sizing it on the first call only delays the same cost.

Another option is to read the rows out of `X`, since in a whole-level model the row index of the level is also the row index of `X`. That would tie the answer to whatever `design` last stored. `missingMeans` receives `D` and `M` as arguments, and a caller may have imputed into `D` since the last `design` call. The result should follow the arguments, so I read the columns from them directly.

So in the whole-level case I set `out` to zeros of length `nMis` and add each design column times its coefficient at the missing rows. In the example `out` starts as 0, 0, becomes 0.5, 0.5 after the intercept, and becomes 0.5, 2.5 after the predictor, because that column holds 0 and 1 at rows 1 and 3. The only storage this needs is `out` itself.

The column order must not be written down twice. `fill` currently holds the rule that predictors come first and cluster means follow from column `nPred`, and the coefficients rely on it. If the new sum had its own pair of loops, the two could drift apart and a coefficient would silently be applied to the wrong column. I therefore move the walk over the columns into `eachColumn`, which hands each column and its position to a callable. `fill` uses it to gather, and the new `addFit` uses it to accumulate.

The accumulation step is a scaled, optionally indexed addition, which is exactly what `addIntercepts` does by hand in its two branches. I make it one helper, `addScaled`, and let `addIntercepts` call it with `sign` as the scale. The arithmetic per element is the same, `out[i] += sign * U[i]` or `out[i] += sign * U[modelRows[i]]`, so the residuals that the draws work on do not change. For model rows 0 and 2 and expanded effects 0.1, 0.1, -0.3, -0.3, a sign of 1 still adds 0.1 and -0.3.

For the observed-rows case I keep the gathered `Xmis` and the matrix product. Using the column sum there as well would remove a buffer, but a matrix-vector product from a linear algebra library may add its terms in another order, and the last bits of the means could move. Those means feed imputations, and a chain with a fixed seed could then take a different path. The whole-level case has no earlier valid result to preserve, so it is free to use the sum.

The random part needs no new branch. The loop after the fixed part runs over `effects` and takes the expanded values and the column named in `v.ranCols` from `D`. The expansion has one row per row of the level in either mode, so `v.missRows` indexes it correctly. It is enough that `out` has the right length and holds the fixed part when that loop starts, and both branches ensure this.

Two edge cases deserve a look. With no missing rows, the whole-level branch returns an empty `out`, whereas today `Xmis * b` would pair a matrix without columns with a non-empty `b`, which Armadillo rejects when its size checks are on. With a null `M`, `eachColumn` stops after the predictors, as `fill` does now, so only the predictor coefficients enter the sum.

Nothing changes in the interface: signatures and members stay, and `eachColumn`, `addFit` and `addScaled` live in the unnamed namespace. `resize` keeps its condition, but it needs a comment saying why `Xmis` has no size in a whole-level model, since that is now deliberate. The opening comment of the file should also say that `missingMeans` runs over the missing rows in both modes. The declaration's comment in the header mentions only MICE; it can be widened separately, as it says nothing wrong about that mode.

A test should build one whole-level regression and one on the observed rows over the same data, call `missingMeans` on both with equal coefficients and effects, and compare the results within a small tolerance, not bit for bit. It should include a cluster-mean column, so that the order of coefficients is pinned down, and a case without missing rows. A further check should change `D` after `design` and confirm that the whole-level means follow the new values. For the refactored part, existing seeded runs should give the same draws as before.

@@ -3,7 +3,8 @@
  * vector `e`. `size` fixes the rows and buffers, `design` fills `X`, and the draws then take their
  * own part off `e`, so each step finds in it what the other parts leave unexplained. Vectors here
  * run over positions in `modelRows`, whereas the expanded effects run over all rows of the level,
- * and `addIntercepts` translates between the two.
+ * and `addIntercepts` translates between the two. `missingMeans` runs over the missing rows instead,
+ * both for a model on every row of the level and for one on the observed rows.
  */
 #include "manifest/latent_regression.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+/// to[i] += scale * from[rows[i]], or scale * from[i] when every row enters in order.
+inline void addScaled(const double* from, const arma::Col<arma::uword>& rows, const bool& every,
+                      const double& scale, double* to) {
+  const arma::uword n = rows.n_elem;
+  if (every) {
+    for (arma::uword i = 0; i < n; ++i) to[i] += scale * from[i];
+    return;
+  }
+  for (arma::uword i = 0; i < n; ++i) to[i] += scale * from[rows[i]];
+}
+
 /// to[i] = from[rows[i]], or a plain copy when every row enters in order.
 inline void gather(const double* from, const arma::Col<arma::uword>& rows, const bool& every,
                    double* to) {
@@ -30,15 +42,31 @@
   for (arma::uword i = 0; i < n; ++i) to[i] = from[rows[i]];
 }
 
-// Predictors fill the first columns of `out` and cluster means follow from column nPred, so
-// coefficients must be in that same order.
+/// Calls step(j, column) with the level's column behind each design column j. Predictors come
+/// first and cluster means follow from j = nPred, so coefficients must be in that same order.
+template <typename Step>
+void eachColumn(const Var& v, const arma::Mat<double>& D, const arma::Mat<double>* M,
+                const Step& step) {
+  const arma::uword nPred = v.predCols.n_elem;
+  for (arma::uword j = 0; j < nPred; ++j) step(j, D.colptr(v.predCols[j]));
+  if (M == nullptr) return;
+  for (arma::uword k = 0; k < v.meanCols.n_elem; ++k) step(nPred + k, M->colptr(v.meanCols[k]));
+}
+
+/// Gathers the design at `rows` into the columns of `out`, which must have its size already.
 void fill(const Var& v, const arma::Mat<double>& D, const arma::Mat<double>* M,
           const arma::Col<arma::uword>& rows, const bool& every, arma::Mat<double>& out) {
-  const arma::uword nPred = v.predCols.n_elem;
-  for (arma::uword j = 0; j < nPred; ++j) gather(D.colptr(v.predCols[j]), rows, every, out.colptr(j));
-  if (M == nullptr) return;
-  for (arma::uword k = 0; k < v.meanCols.n_elem; ++k)
-    gather(M->colptr(v.meanCols[k]), rows, every, out.colptr(nPred + k));
+  eachColumn(v, D, M, [&](const arma::uword& j, const double* column) {
+    gather(column, rows, every, out.colptr(j));
+  });
+}
+
+/// to[i] += the design at rows[i] times `b`, without a gathered copy of the design.
+void addFit(const Var& v, const arma::Mat<double>& D, const arma::Mat<double>* M,
+            const arma::Col<arma::uword>& rows, const arma::Col<double>& b, double* to) {
+  eachColumn(v, D, M, [&](const arma::uword& j, const double* column) {
+    addScaled(column, rows, false, b[j], to);
+  });
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 void LatentRegression::resize(const Var& v) {
   const uword p = v.beta.n_elem;
   X.set_size(modelRows.n_elem, p);
+  // A model on every row leaves `Xmis` empty: `missingMeans` then sums the columns directly, which
+  // spares each such sampler a second copy of its missing rows.
   if (!every) Xmis.set_size(v.missRows.n_elem, p);
   z.set_size(p);
 }
@@ -76,15 +106,9 @@
 
 void LatentRegression::addIntercepts(const DataU& u, const double& sign,
                                      arma::Col<double>& out) const {
-  const uword n = modelRows.n_elem;
-  double* o = out.memptr();
-  const double* U = u.expanded.colptr(0);
-  if (every) {
-    for (uword i = 0; i < n; ++i) o[i] += sign * U[i];
-  } else {
-    // `out` is indexed by model row and U by level row, so the position has to be mapped.
-    for (uword i = 0; i < n; ++i) o[i] += sign * U[modelRows[i]];
-  }
+  // `out` is indexed by model row and `expanded` by level row, so the position has to be mapped
+  // unless the model takes every row.
+  addScaled(u.expanded.colptr(0), modelRows, every, sign, out.memptr());
 }
 
 void LatentRegression::addRandomPart(const std::vector<DataU>& effects, const double& sign,
@@ -132,10 +156,16 @@
                                     const arma::Mat<double>* M, const arma::Col<double>& b,
                                     const std::vector<DataU>& effects, arma::Col<double>& out) {
   const uword nMis = v.missRows.n_elem;
-  // Passes false for `every` because the missing rows need their indices even when `X` covers the
-  // whole level.
-  fill(v, D, M, v.missRows, false, Xmis);
-  out = Xmis * b;
+  if (every) {
+    // `X` holds these rows too, but as of the last `design`; the means must follow the `D` and `M`
+    // given here.
+    out.zeros(nMis);
+    addFit(v, D, M, v.missRows, b, out.memptr());
+  } else {
+    // The literal false makes `fill` look the missing rows up by index.
+    fill(v, D, M, v.missRows, false, Xmis);
+    out = Xmis * b;
+  }
   for (std::size_t l = 0; l < effects.size(); ++l) {
     const double* U = effects[l].expanded.colptr(0);
     const double* Z = D.colptr(v.ranCols[l][0]);
